BashOutput always answers at once. After starting a dev server, the model often gets just "(暂无新输出)" and has to call again and again, or spend a separate command on sleeping, before the first log line shows up. Let a BashOutput call take an optional `wait`, in whole seconds and at most 30, so that it holds its answer until there is new output, the process has finished, or the time is up. If the time runs out with the process still going, the answer should say how long it waited. Calls without `wait` must behave as they do today.

BashOutput looks up the entry, calls `Drain()` on its buffer once, and returns the status line followed by either the drained text or "(暂无新输出)". Nothing in it can wait. A read made a moment after a background start therefore usually finds an empty buffer, and the model can only guess when to try again. Each guess made too early costs a full model round trip and brings back no new output.

I want the wait to be part of the read itself, through an optional `wait` argument read with `argInt`, like other integer arguments. The alternative is for the model to run `sleep` between reads, but a fixed sleep is either too short or wasteful, and it cannot end early when a line arrives. Waiting by default is no good either, because a caller that only wants a quick status check would be slowed down. The default is therefore 0, and negative values are clamped to 0 as well.

The buffer offers `Write` and `Drain` but no way to block until something has been written, and its header stays as it is. A proper condition variable would belong in `LockedBuffer`, so here I poll every 50ms. For output that a model reads, that delay does not matter, and each poll takes only two short locks. The last sleep is cut to the time remaining, so the polling does not deliberately overshoot the deadline.

The order inside the loop matters. The entry is marked done only once the process has exited and its pipe has closed, so by then the copy task has written everything. I therefore read `Done()` before draining: if it was already true, the drain that follows has the final output and the loop can stop. With the opposite order, the last lines could land between an empty drain and a true `Done()`, and the call would return without them. If a child still holds the pipe after the command exits, the entry is not done yet, so the call keeps waiting for output or the deadline, which is right because more text can still come.

The wait needs an upper bound. BashOutput receives only its argument table and no context, so a user's interrupt cannot cut the wait short. I cap it at 30 seconds, which is long enough for many servers to print something and short enough not to feel stuck. A larger request is clamped rather than refused, in keeping with how leniently the tools read their arguments. When the wait ends empty with the process still running, the answer gives the time actually allowed, so a caller that asked for more can see the limit.

Take a running server that prints its first line two seconds after the read begins. With `id` "bash_1" and `wait` 10, the present code ignores `wait` and returns the status line with "(暂无新输出)" immediately. The new code returns the status line and that first line after roughly two seconds. If the server stays silent and `wait` is 300, the present code gives the same immediate answer, while the new code returns "(等待 30s 后仍无新输出)" under the status line after about 30 seconds. Without `wait`, the deadline is already reached on the first pass, so there is one drain and the old text.

Two concurrent reads of the same id still compete for the output, since whichever drains first takes it; a waiting reader that loses simply goes on waiting. The lookup hands over a shared pointer, so an entry removed from the registry during the wait stays valid. If the removal came with a kill, the entry should soon be marked done, and the wait then ends early.

Tests should pin four cases: a delayed `echo` returned well before the limit, a silent process that exits during the wait, a silent process that outlasts a one-second wait and yields the new text, and a call without `wait` that returns promptly with "(暂无新输出)". The parameter description offered to the model probably lives in the tool table, so whether it needs an entry for `wait` still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/text.h"
@@ -18,6 +19,10 @@
 constexpr long long kDefaultLimitSeconds = 60;
 // Far beyond any real limit; keeps the deadline arithmetic from overflowing.
 constexpr long long kMaxLimitSeconds = 100LL * 365 * 24 * 3600;
+// The longest BashOutput waits for output. Kept short: the executor gets no
+// context, so an interrupt cannot end the wait.
+constexpr long long kMaxOutputWaitSeconds = 30;
+constexpr auto kOutputPollInterval = 50ms;
 
 struct Started {
   base::Process proc;
@@ -80,6 +85,27 @@
   return {std::move(proc), ""};
 }
 
+// How long BashOutput may wait for output: "wait" in whole seconds, none when
+// it is missing or negative, at most kMaxOutputWaitSeconds.
+std::chrono::seconds outputWait(const ArgTable& args) {
+  return std::chrono::seconds(std::clamp<long long>(argInt(args, "wait", 0), 0, kMaxOutputWaitSeconds));
+}
+
+// The output since the last read. While there is none and the process is not
+// done, waits up to limit for some; a limit of zero reads once.
+std::string drainWithin(BgProc& p, std::chrono::seconds limit) {
+  const auto until = base::Clock::now() + limit;
+  while (true) {
+    // Asked before the drain: once done, the buffer holds all there will be,
+    // so the drain below cannot miss a last line.
+    const bool done = p.Done();
+    std::string out = p.buf().Drain();
+    const auto now = base::Clock::now();
+    if (!out.empty() || done || now >= until) return out;
+    std::this_thread::sleep_for(std::min<base::Clock::duration>(kOutputPollInterval, until - now));
+  }
+}
+
 }  // namespace
 
 bool isAutoBackgroundAllowed(std::string_view command) {
@@ -188,8 +214,14 @@
 ToolResult BashOutput(const ArgTable& args) {
   Lookup found = lookupBg(args);
   if (!found.proc) return Fail(std::move(found.error));
-  std::string out = found.proc->buf().Drain();
-  return {found.proc->StatusLine() + "\n" + (out.empty() ? std::string("(暂无新输出)") : out), true};
+  BgProc& p = *found.proc;
+  const std::chrono::seconds wait = outputWait(args);
+  std::string out = drainWithin(p, wait);
+  if (out.empty()) {
+    const bool timed_out = wait > 0s && !p.Done();
+    out = timed_out ? "(等待 " + base::FormatDuration(wait) + " 后仍无新输出)" : std::string("(暂无新输出)");
+  }
+  return {p.StatusLine() + "\n" + out, true};
 }
 
 ToolResult KillBash(const ArgTable& args) {
